The main menu gives its source rows and its About, Help and share buttons no accessibility identifier, so UI automation has to find them by texts that mostly change with the language. Give each of them a fixed identifier: a row's icon name, and main_menu_about, main_menu_help and main_menu_share. Texts and behaviour stay unchanged.

The menu's controls can be told apart only by what they display. In buildFooter, footerButton sets a title and a touch action, and the About and Help titles come from localized. The share button has an empty title and carries its caption as an accessibility label, which is localized too. The cell builder sets a text that is usually a localization lookup, and an image. No identifier is set in any of these places, although View offers setAccessibilityIdentifier for this purpose. A UI script written against one language therefore probably fails in another.

For the footer I pass the identifier through footerButton, because About, Help and share all go through that lambda. Making it a required argument means that a button added there later cannot silently lack one. For the rows I use row.icon. It is already a constant string that does not depend on the language, whereas row.title is sometimes a localization key and sometimes the displayed text. A separate identifier field in Row would be cleaner in principle, but Row is declared in the header, and a second name for each row would have to be maintained by hand. The cost is that renaming an icon also renames the row's identifier, so I say in a comment that the icon name serves both purposes.

Cells are reused, so the identifier has to be assigned on every call, next to the text and the image, and not only when a cell is created. Otherwise a dequeued cell would keep the identifier of the row that it showed before. The accessibility label of the share button stays, because screen readers need the localized caption, while the identifier is meant for automation.

With the present lines, the About button has the title from about.title and, as View starts with an empty string, probably an empty identifier. With the new lines it has the same title and the identifier main_menu_about. A row whose icon is main_menu_gmail gets exactly that string as its identifier, whatever its text says. A test should check the three footer identifiers, check that a cell's identifier equals its row's icon name, and repeat the cell check after a cell has been reused for another row.

@@ -109,9 +109,12 @@
   // The button actions hold a weak reference, so the footer's buttons never keep the controller
   // alive.
   std::weak_ptr<MainMenuController> weak = std::static_pointer_cast<MainMenuController>(shared());
-  // Sets the title, wires the touch to the given member function through the weak pointer, and
-  // adds the button to the footer. The same button is returned so the caller can keep it.
-  auto footerButton = [&](auto button, const std::string& title, void (MainMenuController::*touched)()) {
+  // Sets the title and an identifier that is the same in every language, wires the touch to the
+  // given member function through the weak pointer, and adds the button to the footer. The same
+  // button is returned so the caller can keep it.
+  auto footerButton = [&](auto button, const char* identifier, const std::string& title,
+                          void (MainMenuController::*touched)()) {
+    button->setAccessibilityIdentifier(identifier);
     button->setTitle(title, ui::controlstate::Normal);
     button->addTarget(
         [weak, touched](ui::Control&) {
@@ -122,13 +125,13 @@
     footer_->addSubview(button);
     return button;
   };
-  btnAbout_ = footerButton(ui::make<InfoGraphicButton>(ui::Rect{0, 0, 106, 32}), localized("about.title"),
-                           &MainMenuController::btnAbout_Touched);
-  btnHelp_ = footerButton(ui::make<InfoGraphicButton>(ui::Rect{0, 0, 106, 32}), localized("help.title"),
-                          &MainMenuController::btnHelp_Touched);
+  btnAbout_ = footerButton(ui::make<InfoGraphicButton>(ui::Rect{0, 0, 106, 32}), "main_menu_about",
+                           localized("about.title"), &MainMenuController::btnAbout_Touched);
+  btnHelp_ = footerButton(ui::make<InfoGraphicButton>(ui::Rect{0, 0, 106, 32}), "main_menu_help",
+                          localized("help.title"), &MainMenuController::btnHelp_Touched);
   // The caption is a label of its own, so that a narrow menu column wraps it
   // instead of cutting it; the button keeps the text as its name.
-  btnShare_ = footerButton(ui::make<AlphaButton>(), "", &MainMenuController::btnShare_Touched);
+  btnShare_ = footerButton(ui::make<AlphaButton>(), "main_menu_share", "", &MainMenuController::btnShare_Touched);
   // The button's own title stays empty, so screen readers get the caption through this label.
   btnShare_->setAccessibilityLabel(localized("share.text"));
   btnShare_->setAutoresizingMask(ui::autoresizing::FlexibleWidth);
@@ -277,6 +280,9 @@
   // Titles such as Gmail are shown as written; all others are looked up as localization keys.
   cell->textLabel()->setText(row.localizedTitle ? localized(row.title) : std::string(row.title));
   cell->imageView()->setImage(ui::Image::imageNamed(row.icon));
+  // The icon name also identifies the row for UI automation, since the title changes with the
+  // language.
+  cell->setAccessibilityIdentifier(row.icon);
   return cell;
 }
 
